With two windows, drawing or reshaping one whose GL context cannot be made current still issues its GL calls, which can land in the other window's context. Such a draw or reshape should be skipped, so that one window's failure leaves the other's picture alone.

`draw_whatever` returns early when `bp->glx_context` is null, but it ignores the result of `glXMakeCurrent`. `reshape_whatever` ignores that result too, and with a null `glx_context` it skips the bind and still calls `scrnsave_reshape`. GLX leaves the previously current context in place when `glXMakeCurrent` returns False. With two windows, that context may well be the other window's, which is exactly what the comment in `reshape_whatever` warns about.

I want one rule for both callbacks: GL work for a window goes ahead only when its own context is current. A small static helper can answer that, covering both the missing context and the refused bind. Checking the result separately in each callback would also work, but these two already differ on the null case, and a shared helper keeps them in step. Releasing the current context on failure is another option, but the other window's context is not this window's to disturb.

Take a second window with a null `glx_context`, reshaped to 1024 by 768 while the first window's context is current. At present `scrnsave_reshape(bp, 1024, 768)` runs, and it probably sets the first window's projection for the wrong size. With the check, the callback returns before that call. Similarly, if `glXMakeCurrent` returns False in a draw, the scene is at present drawn into whatever context is current, and then `glXSwapBuffers` presents a back buffer that this frame never reached. With the check, neither happens.

A skipped draw leaves `back_kept` alone and swaps nothing, so the window should go on showing its last frame, and the next draw tries the bind again. A reshape that is skipped because the bind was refused is not replayed: the scene keeps its old size until the next reshape. I accept that, because the window's own context would not receive the new projection today either. Tests should make `glXMakeCurrent` return False and check that neither `scrnsave_draw`, `scrnsave_reshape` nor the swap is reached, and should also reshape a window that has no context.

@@ -61,12 +61,20 @@
   scrnsave_reshape(bp, mi->xgwa.width, mi->xgwa.height);
 }
 
+// Makes the window's own context current. False when it has none or GLX refuses
+// it: whatever context was current before, perhaps the other window's, is then
+// current still, and the caller must make no GL call.
+static bool make_window_current(ModeInfo* mi, const whatever_configuration* bp) {
+  if (!bp->glx_context) return false;
+  return glXMakeCurrent(mi->dpy, mi->window, *bp->glx_context) != False;
+}
+
 void draw_whatever(ModeInfo* mi) {
   whatever_configuration* bp = &bps[mi->screen_number];
   Display* dpy = mi->dpy;
   Window window = mi->window;
-  if (!bp->glx_context) return;
-  glXMakeCurrent(dpy, window, *bp->glx_context);
+  // Without a swap the window goes on showing its last frame.
+  if (!make_window_current(mi, bp)) return;
   // The host alone decides whether this frame may be drawn over the last one
   // (it never may under the frame rate overlay).
   bp->back_kept = mi->back_buffer_kept;
@@ -79,8 +87,10 @@
 void reshape_whatever(ModeInfo* mi, int width, int height) {
   whatever_configuration* bp = &bps[mi->screen_number];
   // With two windows the current context may be the other window's; the
-  // projection and the scene's GL calls must land in this window's own.
-  if (bp->glx_context) glXMakeCurrent(mi->dpy, mi->window, *bp->glx_context);
+  // projection and the scene's GL calls must land in this window's own, or
+  // nowhere: a reshape that cannot reach it is dropped, and the scene keeps
+  // the size that its context was last set up for.
+  if (!make_window_current(mi, bp)) return;
   scrnsave_reshape(bp, width, height);
 }
 
